The level menu test looks at the lock overlay of the level it presses, so a wrong overlay on any other button goes unnoticed. For each unlock value it tries, the test should pin down which of the twelve levels are shown open. It should also cover an unlock value of 1 and one past the last level, since the parking run shares that key.

The loop over `cases` writes `c.unlock` into the store, loads the menu and then makes one statement about overlays: `shown("locks" + std::to_string(c.level - 1))` must equal `!c.starts`. That covers the overlay of the pressed level. The menu has twelve overlays, and the screen's own component decides which of them show, so eleven are left unexamined in each round. An error that shifts the overlays, or stops short of the last open level, can pass as long as the pressed level happens to look right.

The case with level 5 and unlock 9 shows this. At present it asks that `locks4` is hidden, that the press shows `Loading`, and that the level starts. If `locks8` were still covering level 9, the round would pass. With the expected open levels written as "1 2 3 4 5 6 7 8 9", the same fault would read as "1 2 3 4 5 6 7 8" and fail. The case with level 5 and unlock 4 expects "1 2 3 4", which also catches an overlay that is missing further along, such as the one on level 8.

I want one readable value for the whole screen instead of twelve separate expectations. A helper in the fixture class can go through levels 1 to 12, ask `shown` for each overlay and join the numbers of those that are hidden. A failure then prints both lists, and the wrong level is easy to spot. I could compute the expectation in the loop from `c.unlock`, or ask `passenger_level_playable`, but the first repeats the rule under test and the second probably compares the code with itself. Literal lists in the table avoid both. The existing check on the pressed level's overlay stays, because it ties the overlay directly to whether the press starts the level.

Two unlock values are worth adding. With unlock 1 and level 2, the press must be refused and the open list is just "1", the same list as for unlock 0, because level 1 is open in any case. With unlock 13 and level 12, the level starts and all twelve levels are open. The header says that the parking run shares the "unlock" key, so a value beyond the twelve passenger levels is a reasonable state for a player's store, and the screen should simply have no overlay left.

One limit needs a comment. `shown` is true when an active object of that name is found, so an overlay that does not exist looks the same as one that is hidden. The low unlock values cover this for levels 2 to 12: with unlock 0 the list must be exactly "1", which requires the other eleven overlays to be present and active. Level 1 has no such proof, since its overlay is expected to be hidden in every case. The helper has to run before the button is pressed and the next frame is run, because a successful press replaces the scene with one that has no overlays at all.

@@ -38,15 +38,37 @@
         t.load_inline(R"({"format": 1, "objects": [)" + objects + "]}");
         t.frames(1);
     }
+    // The levels whose lock overlay is hidden, in order, such as "1 2 3". An overlay missing from
+    // the scene reads as hidden too; the cases with a low unlock value show that they are there.
+    std::string open_levels() {
+        std::string open;
+        for (int n = 1; n <= 12; ++n) {
+            if (!shown("locks" + std::to_string(n - 1))) {
+                open += (open.empty() ? "" : " ") + std::to_string(n);
+            }
+        }
+        return open;
+    }
 };
 
 TEST_F(PassengerLevelsTest, ALevelStartsWhenItIsLevelOneOrUnlocked) {
     struct Case {
         int level, unlock;
         bool starts;
+        std::string open;  // what open_levels() gives before the press
     };
-    const Case cases[] = {{1, 0, true}, {2, 0, false},  {2, 2, true},   {5, 4, false},
-                          {5, 9, true}, {12, 12, true}, {12, 11, false}};
+    const Case cases[] = {
+        {1, 0, true, "1"},
+        {2, 0, false, "1"},
+        {2, 1, false, "1"},
+        {2, 2, true, "1 2"},
+        {5, 4, false, "1 2 3 4"},
+        {5, 9, true, "1 2 3 4 5 6 7 8 9"},
+        {12, 12, true, "1 2 3 4 5 6 7 8 9 10 11 12"},
+        {12, 11, false, "1 2 3 4 5 6 7 8 9 10 11"},
+        // The parking run shares the key, so it may stand past the last passenger level.
+        {12, 13, true, "1 2 3 4 5 6 7 8 9 10 11 12"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " with unlock " + std::to_string(c.unlock));
         store().write(keys::kUnlock, c.unlock);
@@ -55,6 +77,7 @@
         store().write(keys::kLevelno, 0);
         load_levels();
         EXPECT_EQ(shown("locks" + std::to_string(c.level - 1)), !c.starts);
+        EXPECT_EQ(open_levels(), c.open);
         named(std::to_string(c.level))->get<PassengerLevelButton>()->Play();
         EXPECT_EQ(shown("Loading"), c.starts);
         t.frames(1);
